The random-stream test only compares how many bytes are left over at the end. It throws away the individual chunk lengths, so a cut in the wrong place goes unnoticed when the total still comes out right. Its streams contain nothing but x and LF, and complete_span is run directly on a std::string, where a read one byte past the end looks harmless.

Please make these tests check where each chunk ends, on more varied bytes, and make such an overread detectable. Also cover a stream that arrives gradually: cuts already complete must not move as more bytes come in.

The proxy reads from every socket in units that cut_chunk defines, so what matters is where each chunk ends, not only how far the chunks reach together. The random test calls cut_all, ignores the vector it returns, and uses only left. It then asserts that complete_span equals bytes.size() - left. That compares two functions on one number, and nothing in the loop says what the individual lengths should be.

The gap is widest when whole is true. Then a cutter that takes everything leaves 0 bytes, however badly it divides them. Take "abc\ndef" with max 1460 and whole set. The right chunks are 4 and 3. A cutter that missed the LF would give a single chunk of 7. In both cases left is 0, complete_span should be 7, and the present assertion in the random loop holds. The table has this very input and would catch that fault, but the random streams exist to find inputs nobody wrote down, and there the fault would pass.

It can also happen with whole clear. For "x\ny\n" and max 1460 the right answer is 2 and 2. A cutter that ran through the last LF instead of the first would give one chunk of 4. Again left is 0 either way, so the current loop sees no difference. With the lengths compared, {4} against {2, 2} fails at once, and the trace names the round, max and whole.

To compare lengths on random input I need an expected value that does not come from cut_chunk. I write the rule out as chunks_by_rule, which walks the bytes once, counts how many the current chunk holds, and closes it at an LF or when the count reaches max - 1. A remainder counts only when whole is set. This is deliberately a different shape from a search inside a window, so that a slip in one is unlikely to be repeated in the other. It takes one pass over the bytes, so it adds little work per stream.

A second statement of the rule can itself be wrong, so the table has to hold it in place. Each table case now checks chunks_by_rule against the same handwritten chunks as cut_all. The limits of 1 or less need care here: max - 1 would be 0 or would wrap after the cast to size_t, and an LF would still close a chunk. The helper therefore returns an empty vector for max <= 1 before it looks at any byte, which is what the header promises for cut_chunk. The rows with max 1, 0 and -5 pin that down.

I considered checking only properties instead, for example that no chunk exceeds max - 1 bytes and that an LF appears only as a chunk's last byte. That needs several assertions per chunk, plus another to reject a chunk that stops too early without an LF. Comparing against one expected vector says all of it in a single line, and a failure prints both sides.

I also add two table rows. In the first, "ab\n" is followed by 1460 x bytes with max 1460. The chunks are 3 and 1459, with 1 byte left, which shows that the limit counts from the start of each chunk and not from the start of the stream. In the second, "a\nbcd" with max 3 gives 2 and 2 with 1 byte left. There the LF sits on the last byte that the limit allows, so both ways of ending a chunk fall on the same length.

The random bytes are the next weakness. Everything that is not an LF is an x, so a search that mistakes some other byte for an LF cannot be exposed by these streams. I draw the other bytes from x, CR, NUL and 0x8a. The last is an LF with the high bit set, which a search that masks bytes to seven bits would take for a line end. For the five bytes 'a', 'b', 0x8a, 'c', LF with max 80, the rule gives one chunk of 5, while such a search would give 3 and 2. The total is the same, so this mixture pays off only together with the comparison of lengths.

Then there is the memory that complete_span reads. Both existing assertions pass it data() of a std::string, where the byte just after the contents is the terminator and may be read legally. An overread by one byte is therefore not reported by an address sanitizer. I route these calls through span_of, which copies the bytes into a heap block of exactly their size. I use make_unique<char[]> rather than a vector because an empty vector may return a null data(), and the empty stream in the table should still hand over a valid pointer. This is the only reason for including <memory>.

Finally, a socket delivers a stream in pieces, and no test here states what that means for the cuts. With whole clear, a chunk is complete once it has its LF or its max - 1 bytes, and later bytes cannot alter that. The new test cuts a 23-byte stream as a whole and then cuts each prefix of it, from 0 bytes up to all 23. The expected chunks for a prefix are those of the full stream that end within it.

With max 5, the full stream begins with chunks of 3, 1 and 4. When 7 bytes have arrived, the expected result is 3 and 1, and complete_span must return 4, because "abc" is still waiting for one more byte. At 8 bytes the third chunk is complete and complete_span must return 8. The expectation comes from cut_all on the longer stream rather than from chunks_by_rule, so it tests consistency under growth directly. The limits run from 2, where each byte is its own chunk, to 1460, where only LFs end a chunk.

The existing checks all survive: the random loop still compares complete_span with bytes.size() - left, and the table still compares every length and remainder. The seed stays 7, although the streams themselves differ from today's because the generator is also asked for the other bytes. That is harmless, since no expectation is tied to a particular stream. The new expectations follow from the contract in the header, so I expect the present functions to satisfy them.

@@ -2,6 +2,7 @@
 // stream for a given limit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
     return chunks;
 }
 
+// complete_span on a block of exactly the size of the bytes, so a read past
+// the end shows under the sanitizer.
+size_t span_of(const std::string& bytes, int max, bool whole)
+{
+    auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    return complete_span(block.get(), bytes.size(), max, whole);
+}
+
+// The chunk rule spelled out byte by byte, to hold cut_chunk against: a
+// chunk ends at an LF or once it has max - 1 bytes, and a rest with neither
+// counts only when whole is set.
+std::vector<size_t> chunks_by_rule(const std::string& bytes, int max, bool whole)
+{
+    std::vector<size_t> chunks;
+    if (max <= 1)
+        return chunks;
+    size_t held = 0;
+    for (char c : bytes) {
+        held++;
+        if (c == '\n' || held == static_cast<size_t>(max) - 1) {
+            chunks.push_back(held);
+            held = 0;
+        }
+    }
+    if (whole && held > 0)
+        chunks.push_back(held);
+    return chunks;
+}
+
 std::string repeat(char c, size_t n)
 {
     return std::string(n, c);
@@ -65,6 +96,8 @@
         {"NUL bytes, incomplete", "\0\0\0"s, 1460, false, {}, 3},
         {"CR is no line end", "ab\rcd\r\n", 1460, false, {7}, 0},
         {"empty lines", "\n\r\n\n", 1460, false, {1, 2, 1}, 0},
+        {"limit counts from each chunk", "ab\n" + repeat('x', 1460), 1460, false, {3, 1459}, 1},
+        {"LF as the last byte allowed", "a\nbcd", 3, false, {2, 2}, 1},
         {"incomplete", "abc", 1460, false, {}, 3},
         {"incomplete taken whole", "abc", 1460, true, {3}, 0},
         {"nothing", "", 1460, true, {}, 0},
@@ -78,30 +111,32 @@
         size_t left = 0;
         EXPECT_EQ(cut_all(c.bytes, c.max, c.whole, &left), c.chunks);
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(complete_span(c.bytes.data(), c.bytes.size(), c.max, c.whole),
-                  c.bytes.size() - c.left);
+        EXPECT_EQ(chunks_by_rule(c.bytes, c.max, c.whole), c.chunks);
+        EXPECT_EQ(span_of(c.bytes, c.max, c.whole), c.bytes.size() - c.left);
     }
 }
 
 TEST(CompleteSpan, MatchesCuttingChunkAfterChunk)
 {
     // Lines of every length around the limit, runs without LF longer than
-    // several chunks, and LFs at the very start and end.
+    // several chunks, and LFs at the very start and end.  The other bytes
+    // include some that must not pass for an LF.
+    const char others[] = {'x', '\r', '\0', '\x8a'};
     std::mt19937 random(7);
     for (int round = 0; round < 300; round++) {
         std::string bytes;
         size_t size = random() % 8000;
         auto lf_odds = 1 + random() % 3000;
         for (size_t i = 0; i < size; i++)
-            bytes += random() % lf_odds == 0 ? '\n' : 'x';
+            bytes += random() % lf_odds == 0 ? '\n' : others[random() % sizeof(others)];
         for (int max : {2, 3, 80, 1460, 8191}) {
             for (bool whole : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "round " << round << " max " << max << " whole " << whole);
                 size_t left = 0;
-                cut_all(bytes, max, whole, &left);
-                ASSERT_EQ(complete_span(bytes.data(), bytes.size(), max, whole),
-                          bytes.size() - left);
+                std::vector<size_t> chunks = cut_all(bytes, max, whole, &left);
+                ASSERT_EQ(chunks, chunks_by_rule(bytes, max, whole));
+                ASSERT_EQ(span_of(bytes, max, whole), bytes.size() - left);
             }
         }
     }
@@ -116,3 +151,28 @@
     EXPECT_EQ(cut_chunk(bytes.data(), bytes.size(), 12, false), 11u);
     EXPECT_EQ(cut_chunk(bytes.data(), bytes.size(), 1460, false), 11u);
 }
+
+TEST(CutChunk, LaterBytesMoveNoEarlierCut)
+{
+    // Whatever part of a stream has arrived, its complete chunks are those
+    // of the full stream that end within that part.
+    const std::string bytes = "ab\n\nabcdefgh\nabc\r\nabcde";
+    for (int max : {2, 3, 5, 9, 1460}) {
+        size_t left = 0;
+        const std::vector<size_t> all = cut_all(bytes, max, false, &left);
+        for (size_t len = 0; len <= bytes.size(); len++) {
+            SCOPED_TRACE(testing::Message() << "max " << max << " len " << len);
+            std::vector<size_t> expected;
+            size_t end = 0;
+            for (size_t n : all) {
+                if (end + n > len)
+                    break;
+                expected.push_back(n);
+                end += n;
+            }
+            const std::string arrived = bytes.substr(0, len);
+            EXPECT_EQ(cut_all(arrived, max, false, &left), expected);
+            EXPECT_EQ(span_of(arrived, max, false), end);
+        }
+    }
+}
